The scene benchmark does uneven work from one batch of frames to the next. The world tree runs its timed passes at most every 0.1 s, and rounding in the simulated clock decides which frames reach that limit. Some frames of the "everything" run therefore skip a pass they are meant to include, and ordinary batches hold different numbers of passes. Since the best batch is reported, the figures favour batches that did less. Every "everything" frame should run the timed passes, and all batches of a run should hold equally many. Output line names stay; the simulated step, batch length and figures may shift slightly.

FrameTime warms up a Planet, counts allocations over one batch of 30 frames, and then lets benchutil::BestSeconds time further batches. The best batch becomes the figure. That is only fair if the batches do the same work, and with the present clock steps they do not.

The world tree limits its passes over invisible and static nodes to one per kTimedPassInterval, which is 0.1 s. It probably compares enTimer::m_lastFrameTime with the time each patch stored at its last pass. Planet::frame advances that clock by adding clockStep to a float, so every sum is rounded to the spacing of floats at the current time. The steps in use are 0.1f and 1.0f / 30.0f. Neither is a sum of a few powers of two, so the step that really arrives depends on how far the clock has run.

The run with everything set shows it most clearly. It passes 0.1f and relies on each frame reaching the interval. At a clock of 4.0 the next value is about 4.0999999, so the difference is about 0.0999999, which is just below 0.1f. The pass is skipped and only the following frame runs it. Between 2 and 8 seconds every single step rounds down like this. From 8 to 32 seconds the steps round up and the pass runs each time.

That lands on the measurement. Thirty warm-up frames take the clock from 1 to about 4, and the allocation batch takes it to about 7. The first timed batch then runs from about 7 to about 10, and in its first third about half of the frames skip their timed passes. Taking the best time favours exactly that batch, and a run with a single repetition has probably no other. The figure for everything comes out too low, so the ratio of the culled frame to it comes out too high.

The ordinary run has the same weakness in a milder form. Starting from 4.0, three steps of 1/30 s add up to slightly less than 0.1f, so a pass comes every fourth frame. Starting from 8.0, three steps add up to slightly more, and a pass comes every third frame. Thirty frames can therefore hold 10 passes in one stretch of the clock and 7 or 8 in another. Even at a steady four-frame cadence, 30 is not a multiple of 4, so neighbouring batches alternate between 7 and 8.

I want steps that a float adds without any rounding. A step of 1/32 s and one of 1/8 s are powers of two, and the clock starts at 1.0f, so the sums stay exact far beyond the length of any run here: multiples of 1/32 are exact up to 524288 s. With 1/8 s, a clock of 4.0 goes to 4.125 and the difference is 0.125, clearly above the interval. With 1/32 s, three steps give 0.09375 and four give 0.125, so the pass comes every fourth frame wherever the clock stands. Neither case touches the limit itself, so it does not matter whether the tree compares with > or >=.

The batch length has to follow. With 32 frames, any batch holds exactly eight passes of the four-frame cadence, whatever frame it begins on. I also make the warm-up, the counted batch and the timed batches the same closure, so that they cannot drift apart in length. The allocation figure then covers the same amount of work as the time.

I considered keeping 0.1f and adding a small margin, or computing the clock from a frame counter. A margin would mend the run with everything set, but it would leave the three-or-four-frame cadence of the ordinary run. A frame counter still rounds each product, so the differences between frames would go on varying. Resetting the clock before each batch would disturb the times that the patches have stored.

The choice depends on kTimedPassInterval, which belongs to the world tree and might change. I therefore state the relations as static_asserts: three frame steps stay below the interval, four exceed it, the batch is a multiple of four, and the larger step exceeds the interval alone. A changed interval then stops the build instead of quietly skewing the figures. That pins the behaviour better than a timing check, which would be noisy.

Some comments quote the old numbers and must change too. A mover now goes 40/32, or 1.25 units, per step, and 0.0032 s over 32 frames is the example that gives 100 microseconds. Absolute figures will move a little, and the one for everything should rise. One thing still has to be checked: the transparency rules run at most once a second, and with a strict comparison there a batch of exactly one second could occasionally miss one.

@@ -8,6 +8,9 @@
 //   ratio-scene-cull X    (frame at 128 / the same with culling and the
 //                          update cadence switched off)
 //   scene-allocations <size> <allocations per steady frame>
+// The world tree runs some of its passes by the clock. The clock's steps are
+// powers of two, which a float adds without rounding, so every batch of
+// frames holds the same number of those passes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,7 +83,23 @@
 using namespace Windows;
 
 constexpr int kMovers = 200;
-constexpr float kFrameStep = 1.0f / 30.0f;
+// The clock is a float that grows by one step per frame. Steps of 1/30 or 0.1 s would be rounded
+// differently as the clock runs on, and the world tree's timed passes would come a frame sooner or
+// later with it. Powers of two add up exactly.
+constexpr float kFrameStep = 1.0f / 32.0f;
+// Longer than the interval of the timed passes, so that each frame runs them.
+constexpr float kEveryPassStep = 1.0f / 8.0f;
+// With kFrameStep the timed passes come once in this many frames.
+constexpr int kFramesPerTimedPass = 4;
+// The frames of one measured batch; a multiple of the above, so it holds the same number of timed
+// passes whichever frame it begins on.
+constexpr int kBatchFrames = 32;
+static_assert((kFramesPerTimedPass - 1) * kFrameStep < kTimedPassInterval &&
+                  kFramesPerTimedPass * kFrameStep > kTimedPassInterval,
+              "the timed passes come once in kFramesPerTimedPass frames");
+static_assert(kBatchFrames % kFramesPerTimedPass == 0,
+              "every batch holds the same number of timed passes");
+static_assert(kEveryPassStep > kTimedPassInterval, "every frame runs the timed passes");
 // The camera: the game's default height and a steep look over the centre.
 constexpr float kCameraHeight = 450.0f;
 // In radians, about 55 degrees; a positive pitch turns the view downwards.
@@ -96,7 +115,7 @@
     ActiveCommandsCount = 1;
     place();
   }
-  // The phase grows by dt radians, so a step of 1/30 s moves the node about 1.3 units along its
+  // The phase grows by dt radians, so a step of 1/32 s moves the node by 1.25 units along its
   // circle of radius 40. The tree is asked to relocate it only after the new position and box are
   // set.
   uint32_t apiUpdate(float dt) override {
@@ -215,7 +234,8 @@
     setEngineDevice(nullptr);
   }
 
-  // One frame; the clock steps by clockStep (0.1 s runs every timed pass).
+  // One frame; the clock steps by clockStep (kEveryPassStep runs every timed pass). The step
+  // should be a power of two, or rounding decides which frames run the timed passes.
   void frame(float clockStep) {
     enTimer::m_lastFrameTime += clockStep;
     camera->apiUpdate(kFrameStep);
@@ -260,21 +280,20 @@
   // One Planet at a time: the constructor sets global pointers that a second one would overwrite.
   Planet p(size);
   p.scene->mCulling = !everything;
-  const float clock = everything ? 0.1f : kFrameStep;
-  for (int i = 0; i < 30; ++i) p.frame(clock);
-  const int frames = 30;
+  const float clock = everything ? kEveryPassStep : kFrameStep;
+  // Warm-up, counting and timing all run this same batch.
+  const auto batch = [&] {
+    for (int i = 0; i < kBatchFrames; ++i) p.frame(clock);
+  };
+  batch();
   Timing t;
   // Counted in a batch of its own, so whatever the timing helper allocates is left out.
   const long before = gAllocations.load();
-  for (int i = 0; i < frames; ++i) p.frame(clock);
-  t.allocations = static_cast<double>(gAllocations.load() - before) / frames;
-  // Best batch in seconds, turned into microseconds per frame: a batch of 0.003 s over 30 frames
-  // gives 100.
-  t.micros = benchutil::BestSeconds(runs,
-                                    [&] {
-                                      for (int i = 0; i < frames; ++i) p.frame(clock);
-                                    }) *
-             1e6 / frames;
+  batch();
+  t.allocations = static_cast<double>(gAllocations.load() - before) / kBatchFrames;
+  // Best batch in seconds, turned into microseconds per frame: a batch of 0.0032 s over 32 frames
+  // gives 100. The best is a fair pick only because all batches do the same timed passes.
+  t.micros = benchutil::BestSeconds(runs, batch) * 1e6 / kBatchFrames;
   return t;
 }
 
